Dating a large photo stays cheap because only its first kExifSearchBytes are read. However, the check meant to cover that read uses a 160 x 120 picture, which surely fits in those bytes whole, so a smaller limit could slip through. We want the tests to use the start of a file as long as the limit, with EXIF behind a full-length APP0 segment, for both the capture date and the full EXIF fields.

The cost of dating a photo is bounded by kExifSearchBytes: the caller reads that much of the file and no more, however large the photo is. The constant is 2 + 2 * (65535 + 2), or 131076 bytes, which leaves room for the start-of-image marker, one APP0 segment and one APP1 segment at their maximum length. The test that claims to cover this read takes std::min(dated.size(), kExifSearchBytes) bytes of a picture rendered at 160 x 120. That JPEG is almost certainly far shorter than 131076 bytes, because even its raw RGB pixels come to 57600.

So the std::min picks the file size, and `start` is a plain copy of `dated`. If the file were 6000 bytes long, for example, `start` would hold the same 6000 bytes, and its check would repeat the one just above it. Its comment speaks of a large photo, yet nothing is cut. If somebody lowered the constant to 64 KiB to save reading, these lines would still pass, although a photo with a long APP0 segment would lose its date.

Rendering a photo of several megapixels would be the obvious remedy, but it makes the test slower, its compressed size is hard to predict, and the EXIF block would still sit right behind the first marker. What matters is where the EXIF starts, so I build that layout from the small picture. StartOfLargePhoto inserts an APP0 segment of length 65535 after the first two bytes and resizes the result to kExifSearchBytes. The zeros after the small picture stand for the rest of a larger one, and an EXIF reader has no need to look at them. The JFIF identifier makes the segment the kind that the constant is meant to allow for.

With this input the APP1 marker sits at offset 65539, that is 2 + 65537. The full 131076 bytes contain the small EXIF block, so ExifCaptureDate should give "2024-05-01 10:20:30". The first 65536 bytes end inside the APP0 segment, so the answer there is std::nullopt. That second check matters because it proves that the fixture really needs more than 64 KiB, which the old input never did. The existing check on `start` stays, since a short file is also a valid input, but its comment has to say that this read gives the whole file.

ReadPhotoExif promises that the same number of bytes is enough, so the start of a large JPEG also becomes one of the forms compared with `expected`. This covers the orientation, camera and lens fields together with the date. One limit remains: the EXIF block here is small, so the tests pin the room for a maximum APP0 segment but not the whole allowance for a maximum APP1 segment. Filling that too would need a much larger tag and would mostly exercise libexif. The program itself needs no change, because the constant already provides the space.

@@ -15,6 +15,19 @@
 
 namespace sarn {
 namespace {
+
+// What a caller reads of a large photo with the EXIF of the small `jpeg`: its
+// first kExifSearchBytes. A JFIF APP0 segment as long as its 16-bit length
+// allows comes before the EXIF segment; the zeros after the small picture
+// stand for the rest of a larger one.
+std::vector<uint8_t> StartOfLargePhoto(std::vector<uint8_t> jpeg) {
+  const uint8_t head[] = {0xFF, 0xE0, 0xFF, 0xFF, 'J', 'F', 'I', 'F', 0};
+  std::vector<uint8_t> app0(2 + 65535);  // the marker, then the length's 65535
+  std::copy(std::begin(head), std::end(head), app0.begin());
+  jpeg.insert(jpeg.begin() + 2, app0.begin(), app0.end());
+  jpeg.resize(kExifSearchBytes);
+  return jpeg;
+}
 
 // A small JPEG with an APP1 EXIF segment, built with libexif, right after
 // its start-of-image marker; the tag holds `date` (19 characters and a NUL).
@@ -44,7 +57,13 @@
 TEST(ExifCaptureDate, ReadFromTheStartOfThePhoto) {
   const std::vector<uint8_t> dated = JpegWithDateTimeOriginal("2024:05:01 10:20:30\0");
   EXPECT_EQ(ExifCaptureDate(dated), "2024-05-01 10:20:30");
-  // What a caller reads of a large photo: the first kExifSearchBytes.
+  // What a caller reads of a large photo: the first kExifSearchBytes. They
+  // reach the EXIF behind a full-length APP0 segment; 64 KiB would not.
+  const std::vector<uint8_t> large_start = StartOfLargePhoto(dated);
+  EXPECT_EQ(ExifCaptureDate(large_start), "2024-05-01 10:20:30");
+  const std::vector<uint8_t> first_64k(large_start.begin(), large_start.begin() + 65536);
+  EXPECT_EQ(ExifCaptureDate(first_64k), std::nullopt);
+  // Of a photo as small as this one the same read gives the whole file.
   const std::vector<uint8_t> start(dated.begin(),
                                    dated.begin() + std::min(dated.size(), kExifSearchBytes));
   EXPECT_EQ(ExifCaptureDate(start), "2024-05-01 10:20:30");
@@ -107,6 +126,7 @@
     const char* form;
     std::vector<uint8_t> bytes;
   } forms[] = {{"jpeg", jpeg},
+               {"start of a large jpeg", StartOfLargePhoto(jpeg)},
                {"app1", block},
                {"tiff", tiff},
                {"heif item", heif_item},
